A mistake in a row of the command table builds and runs without complaint. A row whose word repeats an earlier row's word is silently dropped from the lookup, so its handler never runs. A row whose word contains a lower-case letter can never be found, however the script spells it. A row with an empty word turns an empty word 0 into a command. We want each of these three mistakes to stop the build with a message that says what is wrong. Lookup results for the commands we have today must stay the same.

The index takes every row of `kCommands` on trust. `Index` walks the rows and calls `emplace` with the row's word and its address, and `FindCommand` then looks up `Upper(word0)`. That only works if each word is non-empty, is already upper case and occurs in one row. Nothing in these lines checks any of those three conditions, so a mistyped row compiles and the program starts normally.

The repeated word is the clearest loss. `emplace` on an `unordered_map` does nothing when the key is already present, and its return value is discarded here. Suppose someone adds a second `WAIT` row with another handler after the existing one. At present `FindCommand("wait")` returns the first `WAIT` row, and the second handler is unreachable. With the checks in place, `FirstRepeatedWord` returns the position of the second row, which differs from `kRowCount`, and the build stops.

The lower-case mistake fails in a different way. A row spelt `Wait2` is stored under the key `Wait2`, but `FindCommand` turns any spelling from the script into `WAIT2` before it searches. So `FindCommand("Wait2")` returns null today, even though the text matches the row exactly. Under the new code that row never gets as far as a lookup, because `FirstLowerCaseWord` reports its position during compilation.

An empty word is the odd one, because it can be found. `FindCommand("")` would return that row instead of null, so a line with an empty word 0 would be treated as a command. No useful command can be spelt that way, so I treat it as a mistake in the table as well.

I considered checking the result of `emplace` inside the static initializer. That would catch only the repeated word, and only on the first lookup in a running program, where there is no good way to report it: `FindCommand` returns a pointer and its caller expects null to mean that the word has no row. I also considered upper-casing the key as it goes into the map. That would make a mixed-case row findable, but the `word` field is documented as upper case, and anything that reads it through `CommandTable` would still get the wrong spelling. The table is `constexpr`, so all the facts are known to the compiler, and a `static_assert` is the earliest place to refuse a bad row.

The existing test loop over `CommandTable` lower-cases each word and expects `FindCommand` to return that same row. It would therefore notice a repeated or lower-case word, but only when the tests are run, and a row with an empty word would pass it. The compile-time checks cover all three cases for anyone who builds the file, so the two complement each other.

Each check returns the position of the first faulty row, or `kRowCount` when there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the position helps to locate the row in a long table. The repeated-word check compares each row with all the rows before it, which is quadratic, but the table is small and the cost is paid only by the compiler. It returns the later row of the pair, since that is the one the map would ignore.

The lower-case test is written out as a range comparison on `char`. `ToUpper` in `data/text.h` would express it, but it is inline and not `constexpr`, so it cannot be called in a constant expression, and that header is not part of this change. The range `'a'` to `'z'` is the same one that `ToUpper` uses. The test rejects lower-case letters and does not demand upper-case ones, because words such as `'` and `GET_HDC` are legitimate. I leave blanks inside a word unchecked, because whether such a word can be found depends on how the caller splits a line, and that still has to be checked.

Some comments have to follow. The one above the table says that the first matching row runs, and the one beside `emplace` says that the first row wins. Both describe a tie that can no longer occur, so they now state the uniqueness rule. The comment in `FindCommand` gains the reason why upper-casing one side is enough. The code of `Index` and `FindCommand` itself does not change, so `"print"` and `"Print"` still find `PRINT`, and a word with no row still gives null.

An ordinary unit test cannot pin down a build that must fail, so the assertions are their own test: the file compiles only if the present rows satisfy them. The existing loop remains the right guard for lookup behaviour. When making the change, I would temporarily repeat a row, put a lower-case letter in a word and empty a word, one at a time, and confirm that each mistake triggers its own message.

@@ -2,11 +2,16 @@
  * Holds the table of command rows and a map from each row's word to that row, built from the table
  * on the first lookup. `CommandTable` hands out the rows in table order, and `FindCommand`
  * upper-cases a line's word 0 and looks it up in the map. The map and the table share the same
- * static rows, so the pointers it returns stay valid for the program's life.
+ * static rows, so the pointers it returns stay valid for the program's life. The words are checked
+ * at compile time: one that is empty, has a lower-case letter or repeats an earlier row's word
+ * stops the build.
  */
 #include "interp/commands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/text.h"
@@ -20,7 +25,8 @@
 constexpr bool kAny = false;
 constexpr bool kWindow = true;
 
-// Dispatch order: the first row whose word matches runs.
+// Rows in dispatch order. Each word is upper case and stands in one row only; the checks below the
+// table stop the build otherwise.
 constexpr Command kCommands[] = {
     {"WIN", kAny, CmdWin},
     {"GET_HDC", kAny, CmdGetHdc},
@@ -80,12 +86,51 @@
     {"WAIT", kAny, CmdWait},
 };
 
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// Each check returns the position of the first faulty row, or kRowCount when there is none, so
+// that a compiler which prints both sides of a failed comparison also tells which row is at fault.
+
+// An empty word would turn a line with an empty word 0 into a command.
+constexpr std::size_t FirstEmptyWord() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kCommands[i].word.empty()) return i;
+  }
+  return kRowCount;
+}
+
+// FindCommand searches for an upper-cased word, so it could never find a row with a lower-case
+// letter. ToUpper is not constexpr, hence the plain range test.
+constexpr std::size_t FirstLowerCaseWord() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (char ch : kCommands[i].word) {
+      if (ch >= 'a' && ch <= 'z') return i;
+    }
+  }
+  return kRowCount;
+}
+
+// The map keeps one row per word, so the later of two equal rows would never run.
+constexpr std::size_t FirstRepeatedWord() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[i].word == kCommands[j].word) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstEmptyWord() == kRowCount, "a command row has an empty word");
+static_assert(FirstLowerCaseWord() == kRowCount, "a command row's word has a lower-case letter");
+static_assert(FirstRepeatedWord() == kRowCount, "a command row repeats an earlier row's word");
+
 // The map is made once, inside a static initializer, and is never deleted, so it stays usable for
 // the program's whole run.
 const std::unordered_map<std::string, const Command*>& Index() {
   static const auto* index = [] {
     auto* m = new std::unordered_map<std::string, const Command*>;
-    for (const Command& c : kCommands) m->emplace(std::string(c.word), &c);  // first row wins
+    // The words are unique, so every row gets its own entry.
+    for (const Command& c : kCommands) m->emplace(std::string(c.word), &c);
     return m;
   }();
   return *index;
@@ -98,7 +143,8 @@
 
 const Command* FindCommand(std::string_view word0) {
   const auto& index = Index();
-  // Upper-casing makes case irrelevant, so "print" and "Print" both find PRINT. Only a whole word
+  // Every row's word is known to be upper case, so upper-casing `word0` alone makes case
+  // irrelevant: "print" and "Print" both find PRINT. Only a whole word
   // matches: "LINETO" finds its own row, never LINE's. A word with no row gives null, and the
   // caller decides what that line means.
   auto it = index.find(Upper(word0));
